A parameter value that arrives as a plain quoted string has its encoded words decoded, but the same words inside the RFC 2231 forms come out raw. A file name split over name*0 and name*1 without the extended marker, or a name*= value that consists of encoded words, with or without a charset prefix, shows up as "=?UTF-8?B?...?=" and loses its extension. These values should read as the text the sender meant, including when a word is cut between two sections or each section holds a word of its own. Properly percent-encoded values must keep reading as they do now.

The decoding of encoded words sits entirely in plain_value, which looks for "=?" and hands the value to decode_header_words. rfc2231_value never goes that way. It collects the section texts into bytes, or percent-decodes the single extended value, and finishes with bytes_as_text, which only converts from a charset or repairs the UTF-8. An encoded word is pure ASCII, so it passes through both conversions untouched and reaches the caller as written. Since mime_parse.cpp takes the part's name from param("name"), a raw word there probably ends up as the attachment name, without a usable extension.

Take filename*0="=?UTF-8?B?xbwu" and filename*1="cGRm?=". Neither section is extended, so the present loop appends both texts, charset stays empty, and the result is the literal "=?UTF-8?B?xbwucGRm?=". With the sections joined first and then read by plain_value, the same input gives "ż.pdf". The order matters: neither section holds a complete word by itself, so decoding each section separately would find nothing to decode.

The second case is filename*=UTF-8''=?UTF-8?B?xbwucGRm?=. Today split_charset takes off UTF-8, percent_decode finds no percent sign, and the word survives as "=?UTF-8?B?xbwucGRm?=". I want this to give "ż.pdf" too, and likewise when the sender leaves out the UTF-8'' prefix. An encoded word names its own charset, so the charset in the prefix has no part in decoding it. I test the whole value before splitting it, because a Q-encoded word may contain apostrophes, and split_charset would otherwise mistake two of them for the charset and language separators.

I route both cases through plain_value instead of calling decode_header_words at the end of bytes_as_text. By that point percent-decoding has already happened, and a value whose percent sequences spell out a literal "=?" would be decoded a second time. The check therefore has to look at the text as written. For sections that are all plain, plain_value is also a safe replacement when there is no "=?": it returns to_valid_utf8 of the joined text, which is exactly what bytes_as_text does with an empty charset.

For the extended value, merely finding "=?" somewhere is too loose a test. A careless sender may write UTF-8''what=?%20now, and the percent sequence there still has to be decoded. So I only treat the value as encoded words when it begins with "=?" and ends with "?=". A value with that outline that is not a well-formed word, such as =?100%25?=, would keep its percent sequence where it is decoded today. I accept that, since neither '=' nor '?' belongs unencoded in an extended value in the first place.

Sections need care at the seam. If filename*0 is "=?UTF-8?B?xbwu?=" and filename*1 is "=?UTF-8?B?cGRm?=", plain joining makes the two words touch as "?==?". Encoded words in a header are separated by a blank, and decode_header_words is documented to drop blanks between adjacent words. I therefore put one blank at such a seam, and the result is "ż.pdf" with no blank in it. If the two texts only resemble words and cannot be decoded, that blank stays visible, which is a small price for not depending on how touching words are read.

Where at least one section is extended, I leave the present loop alone. Such a value carries percent-encoding and usually a declared charset, and a "=?" in one of its plain sections may well be literal text. Values that do go through plain_value with a "=?" in them also take on its other habits, namely trimmed blanks and visible control characters, so they now match the ordinary quoted form.

plain_value has to be defined ahead of rfc2231_value for this, and its body does not change. Tests should pin down the word cut between two sections, one word per section, the extended value with and without the prefix, and a Q-encoded word with two apostrophes. Alongside those, UTF-8''%C5%BC.pdf must still give "ż.pdf", and a percent-encoded "=?" must stay literal.

@@ -96,12 +96,40 @@
   return {std::string(text.substr(0, first)), text.substr(second + 1)};
 }
 
+std::string plain_value(const std::string& value) {
+  // Encoded words have no place in a parameter, yet many senders put them there.
+  if (value.find("=?") != std::string::npos) return std::string(trim_ascii(decode_header_words(value), kBlanks));
+  return to_valid_utf8(value);
+}
+
+// True when `text` begins and ends as encoded words do. A "=?" somewhere inside is not enough: the rest
+// of such a value may still be percent-encoded.
+bool looks_like_encoded_words(std::string_view text) {
+  return text.size() >= 4 && text.substr(0, 2) == "=?" && text.substr(text.size() - 2) == "?=";
+}
+
+// The texts of the sections in order. Two encoded words that meet at a seam get the blank that separates
+// them in a header; decoding drops it again.
+std::string join_plain_sections(const std::map<unsigned, Section>& sections) {
+  std::string out;
+  for (const auto& [index, section] : sections) {
+    if (ascii_iends_with(out, "?=") && ascii_istarts_with(section.text, "=?")) out.push_back(' ');
+    out += section.text;
+  }
+  return out;
+}
+
 std::string bytes_as_text(const std::string& bytes, const std::string& charset) {
   return charset.empty() ? to_valid_utf8(bytes) : decode_bytes_with_charset(bytes, charset);
 }
 
 std::optional<std::string> rfc2231_value(const Collected& c) {
   if (!c.sections.empty()) {
+    // Sections that are all plain are one plain value cut in pieces; an encoded word may be cut as well.
+    const bool any_extended = std::any_of(c.sections.begin(), c.sections.end(),
+                                          [](const auto& entry) { return entry.second.extended; });
+    if (!any_extended) return plain_value(join_plain_sections(c.sections));
+
     std::string charset;
     std::string bytes;
     bool first = true;
@@ -120,16 +148,14 @@
     return bytes_as_text(bytes, charset);
   }
   if (c.extended) {
+    // Encoded words written here name their own charset. The whole value is looked at first: the quotes
+    // that split_charset would find may belong to a word.
+    if (looks_like_encoded_words(*c.extended)) return plain_value(*c.extended);
     auto [charset, text] = split_charset(*c.extended);
+    if (looks_like_encoded_words(text)) return plain_value(std::string(text));
     return bytes_as_text(percent_decode(text), charset);
   }
   return std::nullopt;
-}
-
-std::string plain_value(const std::string& value) {
-  // Encoded words have no place in a parameter, yet many senders put them there.
-  if (value.find("=?") != std::string::npos) return std::string(trim_ascii(decode_header_words(value), kBlanks));
-  return to_valid_utf8(value);
 }
 
 bool all_digits(std::string_view s) {
